The setup tests for faults of a file, for a full disk and for a kill during writing each run many cases in one loop over one folder. A failed check often does not say which subcommand or file size it belongs to, and a case that changes the file spoils the ones after it. We want each fault under check, show and set, and each size that is too small, to run, fail and be selectable on its own. The test that kills set at varying moments should start every round from the old setup. No existing expectation may be weakened.

FaultsOfAFileAreToldInOneLine holds ten broken files and runs check, show and set on each of them inside two nested loops. That makes thirty runs of the program, but only one test name. FullDiskLeavesTheOldSetupAndNothingElse and KillWhileWritingLeavesTheOldSetup have the same shape, with a loop over the sizes in TooSmall. The assertions are sound. The weakness is that the cases share one test and one folder.

The first consequence is poor reporting. In the fault test the status check carries only c.fault, so a wrong status does not say which of the three subcommands returned it, and the check of end.out carries no message at all. In the two size loops no check names room. If the program were ended by a different signal at one size, the report would show the two signal numbers and leave the size to be worked out.

The second consequence is that state leaks from one case into the next. The fault test writes bad.xml once per case and then runs three commands on it. If check ever altered the file, show and set would be judged on a different text from the one in the table. The full disk loop is worse, because plot.xml is written once before all sizes. If a set got through at one size, the file would hold tickCount 3 from then on, and every later comparison with MadeState would fail for a reason that is not its own.

KillAtAnyMomentLeavesAWholeSetup has a quieter form of the same leak. It writes MadeState once and then kills a set in each of forty rounds. As soon as one round finishes before its kill, plot.xml holds the changed text, and every later round replaces that text with an identical one. Those rounds can still detect a torn file, but they no longer exercise the step from the old setup to the new one, which is what the test is about.

I want the first three tests to be value-parameterized. The googletest library that the fixture already builds on offers TEST_P for this, and CommandTest gives each test a folder of its own, so isolation comes from the existing fixture. The alternative is to keep the loops, add SCOPED_TRACE and rewrite the file at the top of each round. That would mend the messages, but leftover files would still pass from one size to the next, and one case could not be run alone.

For the faults, the parameter is a pair of a fault and a subcommand, combined with testing::Combine. The table becomes a function that returns a vector, and each entry gains a short name such as WordAsNumber or KeyTwice. The texts and expected messages stay exactly as they are. Ten faults and three subcommands still give thirty runs, now as thirty tests.

The names matter because googletest would otherwise number the cases, and a number changes its meaning when someone inserts a fault in the middle. Joining the fault's name and the subcommand with an underscore gives suffixes like WordAsNumber_show, which use only characters that googletest accepts. A filter for one fault or for one subcommand is then easy to write.

googletest also prints the parameter of a failing or listed test. Without help it would dump the raw bytes of the struct, which contain addresses and say nothing useful. One of the texts also has a displayTime of a million digits, so printing the file would be no better. A small PrintTo overload that writes just the case's name solves both, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

Take the first fault, where tickCount is abc, and suppose show returned 0 instead of 1. Under the present lines the status check reports 0 against 1 followed by the fault text starting with :2:, and the reader has to infer the subcommand from other failures. Under the new lines the failing test itself ends in WordAsNumber_show, while WordAsNumber_check and WordAsNumber_set pass or fail by themselves on freshly written copies of bad.xml.

For the sizes, a second fixture takes a std::size_t and builds the limited set command from it. The limited set commands of the full disk test and the kill test differ only in endAtLargest, so one helper with that flag replaces the repeated construction. PrintToStringParamName puts the byte count itself into the test name. For a size of 100 the new name ends in 100, where today nothing in the output mentions 100.

The kill test needs some care, because its loop does more than repeat. A program ended by SIGXFSZ cannot clean up, so a later run may meet whatever an earlier one left, and the unlimited set at the end has to succeed despite that. With one size per test this would shrink to a single ended run. I therefore end the program twice at the same size before the unlimited set. The second run meets the remains of the first, and the recovery is now demanded for each size instead of once after all of them.

Both new expectations there follow from what the present test already requires. Today a limited set must end by SIGXFSZ even after earlier ended runs in the same folder, and an unlimited set must succeed after all of them. Two ended runs followed by one good run is a shorter sequence of the same kind. The full disk test keeps its check that plot.xml is the only name left, now in a folder that no other size has used.

In the kill-at-any-moment test I leave the loop in place. The forty waits are samples of one timing range, not cases that anyone would select, and separate tests would only lengthen the list. Writing MadeState at the start of each round is enough. If the round with wait 10 completes its set, the round with wait 11 starts from tickCount 5 again, where at present it starts from 3. I also add the wait to the failure message, since a torn file alone does not say when the kill came.

What changes for someone running the suite is the naming. These tests move from SetupTest to two new suites with prefixes, so a saved filter that names the old ones exactly has to be adapted. The number of program starts rises only slightly, by the second ended run and the recovery run for each size. The change also needs <ostream> and <tuple>, and the opening comment should say that a fault is one test per subcommand.

@@ -1,8 +1,8 @@
 /*
  * Exercises the setup subcommands new, set, show and check, which write, change, list and validate
  * a setup file of XML settings. MadeState is the exact text that a new control writes, and most
- * tests compare files against it after one value is swapped through replaced. Fault tests run
- * check, show and set on the same bad file; each must exit 1 with a one-line message and leave the
+ * tests compare files against it after one value is swapped through replaced. A fault of a file is
+ * one test for each of check, show and set; each must exit 1 with a one-line message and leave the
  * file unchanged. Wrong arguments to set are usage errors that exit 2. The last tests use
  * ProcessOrder's file-size limit and RunningProcess's kill to show that an interrupted set leaves
  * either the old or the new whole file, and a link keeps pointing at its target.
@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 namespace Rotavue::Cli {
 
@@ -60,6 +62,34 @@
     }
 };
 
+/// A broken setup file and what the program says of it.
+struct FileFault {
+    std::string name;   ///< stands in the name of the test: letters and digits alone
+    std::string text;   ///< the whole file
+    std::string fault;  ///< what follows the file's name in the message
+};
+
+/// What googletest prints for a case; the text of a file can be a million characters long.
+void PrintTo(const FileFault& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+/// One broken file, read by one subcommand.
+class SetupFaultTest : public SetupTest,
+                       public testing::WithParamInterface<std::tuple<FileFault, std::string>> {};
+
+/// A set that may write no more than the bytes of the parameter.
+class SetupRoomTest : public SetupTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    /// The write beyond the limit fails, or its signal ends the program where endAtLargest is true.
+    ProcessOrder limitedSet(bool endAtLargest) const {
+        ProcessOrder set = order({"setup", "set", "tickCount=3", "plot.xml"});
+        set.largestFile = GetParam();
+        set.endAtLargest = endAtLargest;
+        return set;
+    }
+};
+
 TEST_F(SetupTest, NewWritesWhatANewControlHas) {
     // Writing to a named file prints nothing on either stream.
     const ProcessEnd end = rotavue({"setup", "new", "plot.xml"});
@@ -146,56 +176,59 @@
               "full.xml: a control takes it as it stands\n");
 }
 
-TEST_F(SetupTest, FaultsOfAFileAreToldInOneLine) {
-    struct Case {
-        std::string text;
-        std::string fault;
-    };
+std::vector<FileFault> fileFaults() {
     // Each fault follows "bad.xml" directly, with a line number where one is known and none for
     // the empty file. A long value is cut to its first 40 characters, followed by "...".
-    const Case cases[] = {
-        {"<setup>\n<tickCount>abc</tickCount></setup>",
+    return {
+        {"WordAsNumber", "<setup>\n<tickCount>abc</tickCount></setup>",
          ":2: found \"abc\" for \"tickCount\", allowed: a whole number from 0 to 20"},
-        {"<setup>\n\n<tickCount>21</tickCount></setup>",
+        {"AboveRange", "<setup>\n\n<tickCount>21</tickCount></setup>",
          ":3: found \"21\" for \"tickCount\", allowed: a whole number from 0 to 20"},
-        {"<setup>\n<revolutions>99999999999999999999</revolutions></setup>",
+        {"HugeNumber", "<setup>\n<revolutions>99999999999999999999</revolutions></setup>",
          ":2: found \"99999999999999999999\" for \"revolutions\", allowed: a whole number from 1 "
          "to 25"},
-        {"<setup>\n<graphType>7</graphType></setup>",
+        {"UnknownChoice", "<setup>\n<graphType>7</graphType></setup>",
          ":2: found \"7\" for \"graphType\", allowed: 0 (Grid) or 1 (Circle)"},
-        {"<setup>\n<tickCount>5</tickCount>\n<tickCount>5</tickCount></setup>",
+        {"KeyTwice", "<setup>\n<tickCount>5</tickCount>\n<tickCount>5</tickCount></setup>",
          ":3: found \"tickCount\" a second time, after line 2, allowed: each key once"},
-        {"<setup>\n<tickcount>5</tickcount></setup>",
+        {"UnknownKey", "<setup>\n<tickcount>5</tickcount></setup>",
          ":2: found no setting \"tickcount\" (the nearest is \"tickCount\"), allowed: the keys "
          "that \"rotavue setup new\" writes"},
-        {std::string(MadeState).substr(0, 200),
+        {"CutShort", std::string(MadeState).substr(0, 200),
          ":6: found no XML (Start-end tags mismatch), allowed: a setup as XML"},
-        {"<setup><displayTime>" + std::string(1'000'000, '7') + "</displayTime></setup>",
+        {"Long", "<setup><displayTime>" + std::string(1'000'000, '7') + "</displayTime></setup>",
          ":1: found \"" + std::string(40, '7') +
              "...\" for \"displayTime\", allowed: a number from 1 to 10000"},
         // Less than an f64 can hold with all its digits: the text is a number, and no control
         // takes it.
-        {"<setup><minXValue>1e-320</minXValue></setup>",
+        {"TinyNumber", "<setup><minXValue>1e-320</minXValue></setup>",
          ":1: found \"1e-320\" for \"minXValue\" (the plug-in failed at message 33: Value is out "
          "of range!), allowed: a number"},
-        {"", ": found an empty file, allowed: a setup as XML"},
+        {"Empty", "", ": found an empty file, allowed: a setup as XML"},
     };
-    // Every case goes through check, show and set; none may print to standard output or change the
-    // file, set included.
-    for (const Case& c : cases) {
-        write("bad.xml", c.text);
-        for (const Names& command :
-             {Names{"check", "bad.xml"}, {"show", "bad.xml"}, {"set", "tickCount=3", "bad.xml"}}) {
-            Names arguments{"setup"};
-            arguments.insert(arguments.end(), command.begin(), command.end());
-            const ProcessEnd end = rotavue(arguments);
-            EXPECT_EQ(end.status, 1) << c.fault;
-            EXPECT_EQ(end.out, "");
-            // The message holds the subcommand, the file name and the fault on one line.
-            EXPECT_EQ(end.error, "rotavue setup " + command.front() + ": bad.xml" + c.fault + '\n');
-            EXPECT_EQ(read("bad.xml"), c.text);
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, SetupFaultTest,
+                         testing::Combine(testing::ValuesIn(fileFaults()),
+                                          testing::Values("check", "show", "set")),
+                         [](const testing::TestParamInfo<SetupFaultTest::ParamType>& test) {
+                             return std::get<0>(test.param).name + '_' + std::get<1>(test.param);
+                         });
+
+TEST_P(SetupFaultTest, IsToldInOneLine) {
+    const auto& [bad, command] = GetParam();
+    write("bad.xml", bad.text);
+    Names arguments{"setup", command, "bad.xml"};
+    if (command == "set") {
+        arguments.push_back("tickCount=3");
+    }
+    const ProcessEnd end = rotavue(arguments);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.out, "");
+    // The message holds the subcommand, the file name and the fault on one line.
+    EXPECT_EQ(end.error, "rotavue setup " + command + ": bad.xml" + bad.fault + '\n');
+    // No subcommand changes the file, set included.
+    EXPECT_EQ(read("bad.xml"), bad.text);
 }
 
 TEST_F(SetupTest, WhatIsNoFileIsToldByName) {
@@ -250,35 +283,31 @@
     EXPECT_EQ(rotavue({"setup"}).status, 2);
 }
 
-TEST_F(SetupTest, FullDiskLeavesTheOldSetupAndNothingElse) {
-    write("plot.xml", MadeState);
-    // Each size is below that of a whole file, since the tickCount change keeps MadeState's
-    // length, so the write fails somewhere between its first and last byte. The last size is one
-    // byte short.
-    for (const std::size_t room : TooSmall) {
-        ProcessOrder set = order({"setup", "set", "tickCount=3", "plot.xml"});
-        set.largestFile = room;
-        const ProcessEnd end = runProcess(set);
-        EXPECT_EQ(end.status, 1);
-        // endAtLargest is false, so the signal is ignored and the failed write is reported with
-        // EFBIG's message.
-        EXPECT_EQ(end.error, "rotavue setup set: plot.xml: File too large\n");
-        EXPECT_EQ(read("plot.xml"), MadeState);
-        // No temporary file is left behind after the failure.
-        EXPECT_EQ(names(), Names{"plot.xml"});
-    }
-}
-
-TEST_F(SetupTest, KillWhileWritingLeavesTheOldSetup) {
-    write("plot.xml", MadeState);
-    for (const std::size_t room : TooSmall) {
-        ProcessOrder set = order({"setup", "set", "tickCount=3", "plot.xml"});
-        set.largestFile = room;
-        // Now the signal ends the program at the limit, before it can clean up.
-        set.endAtLargest = true;
+// Each size is below that of a whole file, since the tickCount change keeps MadeState's length, so
+// the write fails somewhere between its first and last byte. The last size is one byte short.
+INSTANTIATE_TEST_SUITE_P(EachSize, SetupRoomTest, testing::ValuesIn(TooSmall),
+                         testing::PrintToStringParamName());
+
+TEST_P(SetupRoomTest, FullDiskLeavesTheOldSetupAndNothingElse) {
+    write("plot.xml", MadeState);
+    const ProcessEnd end = runProcess(limitedSet(false));
+    EXPECT_EQ(end.status, 1);
+    // endAtLargest is false, so the signal is ignored and the failed write is reported with
+    // EFBIG's message.
+    EXPECT_EQ(end.error, "rotavue setup set: plot.xml: File too large\n");
+    EXPECT_EQ(read("plot.xml"), MadeState);
+    // No temporary file is left behind after the failure.
+    EXPECT_EQ(names(), Names{"plot.xml"});
+}
+
+TEST_P(SetupRoomTest, KillWhileWritingLeavesTheOldSetup) {
+    write("plot.xml", MadeState);
+    // Now the signal ends the program at the limit, before it can clean up. The second run meets
+    // whatever the first one left.
+    for (int run = 1; run <= 2; ++run) {
         // The run must end by SIGXFSZ rather than exit.
-        EXPECT_EQ(runProcess(set).signal, SIGXFSZ);
-        EXPECT_EQ(read("plot.xml"), MadeState);
+        EXPECT_EQ(runProcess(limitedSet(true)).signal, SIGXFSZ) << "run " << run;
+        EXPECT_EQ(read("plot.xml"), MadeState) << "run " << run;
     }
     // A set without a limit still succeeds afterwards and writes the change.
     EXPECT_EQ(rotavue({"setup", "set", "tickCount=3", "plot.xml"}).status, 0);
@@ -287,10 +316,11 @@
 
 TEST_F(SetupTest, KillAtAnyMomentLeavesAWholeSetup) {
     const std::string changed = replaced(MadeState, "<tickCount>5", "<tickCount>3");
-    write("plot.xml", MadeState);
     // Kills land from 0 to 19.5 ms after the start, in steps of 0.5 ms (39 × 500 µs at most), so
     // they hit different moments of reading and writing.
     for (int wait = 0; wait < 40; ++wait) {
+        // A set of an earlier round may have finished; each round starts from the old text.
+        write("plot.xml", MadeState);
         RunningProcess set(order({"setup", "set", "tickCount=3", "plot.xml"}));
         ::usleep(static_cast<unsigned>(wait) * 500);
         set.send(SIGKILL);
@@ -298,7 +328,7 @@
         set.end();
         const std::string text = read("plot.xml");
         // The file must hold either the whole old text or the whole changed one.
-        EXPECT_TRUE(text == MadeState || text == changed) << text;
+        EXPECT_TRUE(text == MadeState || text == changed) << "wait " << wait << ":\n" << text;
     }
 }
 
